Cancelling a download stops only the reading side of a body stream. The thread that reads from the client never looks at the cancel flag, so it goes on requesting a body nobody will take, or waits on a full pipe, until the stream is destroyed. A cancel should stop that side too: no new client read once the thread has seen the flag, no waiting on the pipe after a read has answered "cancelled", and no thread for a stream opened with the flag already set. Callers keep the same cancelled error, though a waiting read may get it sooner, and a stream that has reported its end still answers 0.

The cancel flag reaches only one of the two sides of a body stream today. `open_body_stream` stores it in `state->cancel`, and `BodyStream::read` tests it before every wait on the pipe. `run_body_thread` receives the reader, the cap and the pipe, but no flag, so the thread that talks to the client has no way of knowing that the download is over.

What stops that thread after a cancel is therefore indirect. The destructor of `State` calls `close_reader`, and its comment says what follows: a body thread waiting in `put` wakes up, and the false result ends its loop. Until the destructor runs, a cancelled stream leaves its thread working or waiting. `read` returns `cancelled_io_error()` without touching the pipe, so even a caller that has already been told about the cancel keeps the thread and its connection occupied for as long as it holds the stream object.

The need is real because the flag is not only the user's cancel button. The segmented transfer passes its own stop flag into `open_body_stream`, so several body threads can be affected by a single stop. Each one that goes on asking for data spends bandwidth on bytes that nobody will read.

The direct remedy is to hand the flag to the body thread and test it before each client read. The closure takes its own copy of the `CancelFlag`, which is a shared pointer, so the flag stays valid even when the stream is destroyed first. That matches how the pipe is already shared between the two sides.

The thread must not simply return when it sees the flag. The closure calls `close_writer` after `run_body_thread`, and without a `finish` before it the reader would see the pipe as closed, which `read` reports as a lost network thread. A read already waiting in `take` could then show the wrong message. So the thread finishes the pipe with `cancelled_io_error()`, the same error that `read` returns itself, and the caller gets the same answer whichever side notices the flag first.

The position of the test in the loop matters. The loop first breaks when there is no reader or when the cap has reached 0, and I keep that test in front. A capped body that has been read completely still ends as a body and is not turned into a cancelled one. Only a round that would really go back to the client is stopped by the flag.

Testing the flag before reads does not help a thread that is waiting in `put` at that moment. A wait with a deadline there would need a different pipe interface, and `close_reader` already wakes the thread. So I let the first `read` that finds the flag set give up the pipe at once, instead of leaving that to the destructor. Both places need the same two steps, so they move into a `drop_pipe` member of `State`, which closes the reader's end, resets the pointer and does nothing when the pointer is already null.

Once the pointer can be null, `read` must never reach `s.pipe->take` without a pipe. The condition becomes `!s.pipe || is_cancelled(s.cancel)`, so a stream that has let go of its pipe keeps answering with the cancelled error. The `s.ended` test stays above it. A stream that has already reported its end therefore still answers 0 after a later cancel, as the comment there promises.

The null pipe also gives a simple meaning to a stream that is cancelled before it starts. When the flag is already set, `open_body_stream` can return a stream that holds the flag and no pipe, and start no thread. I prefer this to returning a `DownloadFailure`, because callers get a `BodyStream` in this case today and learn about the cancel from their first `read`. One side effect is that the client's body reader is then destroyed on the calling thread, together with the response. It probably only gives its connection back there, which should not block.

Take a body with a cap of 65,537 and a flag that is set after the first 65,536 bytes have been handed over. At the top of the next round the cap is 1, so the present loop does not break, and it asks the client for that last byte. With the new test the round finishes the pipe with the cancelled error and returns without another request. Now take a stream opened with the flag already set. Today a pipe is made and a thread started, whose first round sets `want` to `kChunkSize`, while the caller's first `read` returns the cancelled error. Afterwards the caller gets the same error, but neither the pipe nor the thread is made.

One difference in timing is visible to callers. A `read` that is inside its wait of up to 100 ms when the flag is set can now receive the cancelled error from the body thread before the slice is over. In the same window it might otherwise still have received late bytes or the end of the body. That is acceptable, since after late bytes the next `read` would have reported the cancel in any case. A client read that is already blocking is not interrupted, and the thread ends once that read returns; the comment at the top of the file should say so.

A test should use a scripted reader that counts its calls. With the flag set before opening, the count must stay at 0 and `read` must give the `ConnectionAborted` error. With the flag set while the pipe is full, one `read` should be enough for the scripted reader to be destroyed while the stream object is still alive. A third case should read a body to its end, set the flag and still expect 0.

@@ -1,8 +1,13 @@
 /*
  * Turns the client's blocking body reads into reads that can be cancelled, using a second thread
  * and a shared pipe. open_body_stream starts the body thread, which fills the pipe until the body
- * ends, fails or loses its reader, while BodyStream::read drains it in short waits. Both sides
- * hold the pipe by shared_ptr, so either may go first.
+ * ends, fails, loses its reader or is cancelled, while BodyStream::read drains it in short waits.
+ * Both sides hold the pipe by shared_ptr, so either may go first.
+ *
+ * Both sides also watch the cancel flag. The body thread looks at it before each read of the
+ * client and starts no further one once it is set. BodyStream::read lets go of the pipe when it
+ * finds the flag set, which wakes a body thread waiting in put. A client read that is already
+ * blocking is not interrupted: the thread ends after that read returns.
  */
 #include "downloader/network/body_stream.h"
 
@@ -24,12 +29,25 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
-// Reads the body into the pipe until its end, an error, or the reader is gone. The reader's end
-// closes the pipe; this thread's end closes it too, on every path.
-void run_body_thread(std::unique_ptr<BodyReader> reader, std::optional<std::uint64_t> cap, BodyPipe& pipe) {
+// Ends the pipe with the error BodyStream::read gives for a cancel itself, so a read already
+// waiting in the pipe answers the same whichever side sees the flag first. False, with the pipe
+// untouched, while the flag is not set.
+bool finish_if_cancelled(const CancelFlag& cancel, BodyPipe& pipe) {
+  if (!is_cancelled(cancel)) return false;
+  pipe.finish(cancelled_io_error());
+  return true;
+}
+
+// Reads the body into the pipe until its end, an error, a cancel, or the reader is gone. The
+// reader's end closes the pipe; this thread's end closes it too, on every path.
+void run_body_thread(std::unique_ptr<BodyReader> reader, std::optional<std::uint64_t> cap, BodyPipe& pipe,
+                     const CancelFlag& cancel) {
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(BodyStream::kChunkSize);
   for (;;) {
     if (!reader || (cap && *cap == 0)) break;
+    // Tested after the cap, so a body read up to its cap still ends as one; only a round that
+    // would go back to the client is stopped.
+    if (finish_if_cancelled(cancel, pipe)) return;
     std::size_t want = BodyStream::kChunkSize;
     // With a cap of 65,537 the reads ask for 65,536 bytes, then 1; the next round stops at 0
     // without reading.
@@ -61,13 +79,18 @@
 }
 
 struct BodyStream::State {
-  std::shared_ptr<BodyPipe> pipe;
+  std::shared_ptr<BodyPipe> pipe;  // null once a cancel was seen: by a read, or at the opening
   bool ended = false;
   CancelFlag cancel;
 
-  ~State() {
+  ~State() { drop_pipe(); }
+
+  // Gives up the receiving end; nothing happens when it is gone already.
+  void drop_pipe() {
+    if (!pipe) return;
     // Wakes a body thread waiting in put, whose false result ends its loop.
-    if (pipe) pipe->close_reader();
+    pipe->close_reader();
+    pipe.reset();
   }
 };
 
@@ -82,7 +105,12 @@
   for (;;) {
     // Tested before the flag, so a body read to its end keeps answering 0 even after a cancel.
     if (s.ended) return std::size_t{0};
-    if (is_cancelled(s.cancel)) return cancelled_io_error();
+    if (!s.pipe || is_cancelled(s.cancel)) {
+      // Now rather than in the destructor: the caller may hold a cancelled stream for a while,
+      // and its body thread would keep the connection as long.
+      s.drop_pipe();
+      return cancelled_io_error();
+    }
     BodyPipe::Take got = s.pipe->take(out, std::chrono::steady_clock::now() + kWaitSlice);
     switch (got.what) {
       case BodyPipe::Taken::Bytes: return got.count;
@@ -96,14 +124,18 @@
 }
 
 std::variant<BodyStream, DownloadFailure> open_body_stream(Response response, const CancelFlag& cancel) {
+  auto state = std::make_unique<BodyStream::State>();
+  state->cancel = cancel;
+  // Cancelled before it began: no thread and no pipe. The first read reports the cancel, and the
+  // client's reader goes with the response.
+  if (is_cancelled(cancel)) return BodyStream(std::move(state));
   auto pipe = std::make_shared<BodyPipe>();
-  auto state = std::make_unique<BodyStream::State>();
   state->pipe = pipe;
-  state->cancel = cancel;
   const std::optional<std::uint64_t> cap = body_read_cap(response.headers);
-  std::optional<Error> failed = start_unawaited([reader = std::move(response.body), cap, pipe]() mutable {
+  // The thread holds the flag by a copy of its own: it may outlive the stream.
+  std::optional<Error> failed = start_unawaited([reader = std::move(response.body), cap, pipe, cancel]() mutable {
     try {
-      run_body_thread(std::move(reader), cap, *pipe);
+      run_body_thread(std::move(reader), cap, *pipe, cancel);
     } catch (const std::exception& e) {
       // An exception reaches the reader as a failure, behind the bytes already queued.
       pipe->finish(internal_error(e));
